The naming tests leave parts of the run-wide promises unchecked. The row called "with {n}, the hint is not given" contains no clash, so it says nothing about the hint. Please cover clashes between batch sources whose numbers restart, with and without {n} in the template, and clashes where only a folder's letter case differs. Also pin down which templates depend on the run's time, the exact texts of the default templates, how messages describe a cut, and that planning refuses a run containing a nameless or overlong cut. Program behaviour stays unchanged.

The weakness that catches my eye first is the last row in the clash table. Its title is "with {n}, the hint is not given", but its template is "{n:01}{shape}" and its expected message is empty. The comment above it says why: {n} makes every path distinct, so the row only asserts that the cuts are accepted. A message that never appears cannot show whether the hint was left out of it.

The hint is the text " (命名模板中没有 {n})" at the end of a clash message. RunNames takes the template precisely so that it can add the hint when the template has no {n}. If the program added the hint unconditionally, the present row would still pass, and a user whose template already contains {n} would be told that it is missing. To check this properly I need a clash that happens although {n} is in the template.

Such a clash occurs naturally in a batch. A selection's number counts from 1 within its own source, so the first selections of two sources both have n equal to 1. With the template "{n}", the cuts from /p/a.png and /p/b.png both render to "1.png". The message should name both sources and end right after that path. The present row can never produce this message, because under its template numbers 1 and 2 give "1rectangle.png" and "2rectangle.png", assuming the shape is a rectangle.

I give this situation its own data-driven test instead of adding a column for numbers to the existing table. A new column would touch every row of that table for the sake of a few cases, and the rows there are about names. In the new test the cuts are fixed, one per source and both numbered 1, and only the template varies. That keeps each row down to a template and a message.

The rows are chosen so that the hint is tested in both directions. "{n}", "{n:03}" and "{name}/{n}" all clash without the hint, so neither padding nor a folder may change the answer. "{{n}}" renders the literal text {n}, so both cuts become "{n}.png" and the hint must be present, because escaped braces are not a token. Finally "{stem}_{n}" gives "a_1.png" and "b_1.png" and must be accepted, which shows that the stem is what separates the sources.

In the clash table itself I rename the misleading row to say that there is no clash, and add two rows about letter case in folders. With "{name}/{stem}" and the names "Sig" and "sIG", the two paths differ only in the case of the folder. RunNames keeps files by the case-folded path, so this has to be refused with the letter-case message. With "{name}/{n}" the same two folders hold files numbered 1 and 2, so nothing clashes and the expected message is empty. Together the two rows pin down that whole paths are compared and that sharing a folder is allowed.

Next is uses_run_time(). The uses_tokens test asks only about uses(), yet the header gives uses_run_time() a purpose of its own: such names cannot be given again by a later run, a retry for example. A wrong answer there would be quiet and unpleasant. One row per time token matters, because an implementation that forgot {time} would otherwise go unnoticed, and one of the rows places {timestamp} in a folder.

The negative rows matter just as much. One template uses every token that does not depend on the time and must answer false. Another is "date_{{time}}_{n}", where "date" is a plain word and "{{time}}" is an escaped literal. A search for the words in the template's text would answer true for it, while a check of the parsed tokens answers false. That is the same distinction uses_tokens already makes for "{{stem}}".

The default templates are presently compared through the names they render. That is a good check, but it cannot tell "{prefix}_{timestamp}_{n}" from "{prefix}_{date}{time}_{n}", because both give the same names. The header promises the exact texts, so I compare text() as well. For the window, the mode NAMING_PREFIX_ONLY must give "{prefix}_{n}" and any other mode the form with the timestamp. For the batch, an empty prefix must give "{stem}_{n}" and a non-empty one "{prefix}_{stem}_{n}".

The same two tests are also the right place to ask the default templates about the run's time. The window's default depends on it except in the prefix-only mode, and the batch default never does. That second fact is probably what makes a batch with default names repeatable on a retry, so I want it stated as a check and not merely implied by the names.

Planning a run should also apply the per-cut checks, including the length of the output folder. The test uses the template "{n}" with numbers 9 and 10 and a folder six bytes shorter than MAX_OUTPUT_PATH_BYTES. The slash and "9.png" take exactly those six bytes, so a run with the first cut alone is accepted. "10.png" needs one byte more, so a run with both cuts must be refused with 4096 bytes against a limit of 4095. If planning dropped out_dir on the way to output_path(), that refusal would disappear.

The same test then clears the second cut's name and plans with "{name}/{n}". The first cut is sound and the second would have an empty folder name, so the message must name selection 10. I deliberately do not mix a refused cut with a clash in one run: the header promises only the first problem, and which of the two comes first may depend on whether paths are checked one by one or all together. A test should not fix an order that nothing documents.

Messages name a cut through describe_cut(), and a direct test is cheap. Its result depends on two things, whether there is a source and whether there is a name, which makes four rows. With number 7 they run from "第 7 个选区" to "/p/a.png 的第 7 个选区 \"签名\"". I call the test cut_descriptions, because a slot named describe_cut would hide the free function inside the class and the call would no longer compile.

The expected texts come from the header's descriptions and from the form of the messages already checked, so these checks should hold for the program as it stands. The one assumption I carry is that deep_folder() returns a path at least as long as the trimmed folder needs; the exact figure of 4096 would expose it if that were wrong. The comment at the top of the file lists what the tests cover, so it has to mention the hint and the templates that depend on the run's time.

@@ -1,8 +1,9 @@
 // Naming templates, selection names and the generators' name patterns:
 // every token, zero padding, subfolders, the refusals of a template and of a
-// cut's name (each with its message), the run-wide clash check, and the
-// default templates giving exactly the names the window and the batch give
-// without a template.
+// cut's name (each with its message), the run-wide clash check with its hint,
+// the templates whose names a later run cannot give again, and the default
+// templates giving exactly the names the window and the batch give without a
+// template.
 
 #include "batch_plan.h"
 #include "errors.h"
@@ -138,6 +139,27 @@
         QVERIFY(name_template.uses(QStringLiteral("name")));
         QVERIFY(name_template.uses(QStringLiteral("n")));
         QVERIFY(!name_template.uses(QStringLiteral("stem")));
+    }
+
+    // A retry runs at another time, so a template with any of the three time tokens cannot give
+    // its names again.
+    void uses_run_time_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("date") << "{stem}_{date}_{n}" << true;
+        QTest::newRow("time") << "{stem}_{time}_{n}" << true;
+        QTest::newRow("timestamp in a folder") << "{timestamp}/{stem}_{n}" << true;
+        QTest::newRow("every other token") << "{prefix}_{stem}_{n:03}_{name}_{shape}_{x}_{y}_{w}_{h}" << false;
+        // Neither a bare word nor escaped braces make a token.
+        QTest::newRow("words only") << "date_{{time}}_{n}" << false;
+    }
+
+    void uses_run_time()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NameTemplate::parse(text).uses_run_time(), expected);
     }
 
     void refused_templates_data()
@@ -364,6 +386,26 @@
                  }).isEmpty());
     }
 
+    // Planning a run checks each cut as output_path does, so one refused cut refuses the run.
+    void refused_cut_in_a_run()
+    {
+        NameValues first = sample_values();
+        first.n = 9;
+        NameValues second = sample_values();
+        second.n = 10;
+        // The folder, "/" and "9.png" are exactly at the limit; "10.png" goes one byte over it.
+        const QString out_dir = deep_folder().left(MAX_OUTPUT_PATH_BYTES - 6);
+        const NameTemplate numbers = NameTemplate::parse(QStringLiteral("{n}"));
+        QCOMPARE(plan_output_paths(numbers, {first}, QStringLiteral("png"), out_dir),
+                 (QStringList{QStringLiteral("9.png")}));
+        QCOMPARE(refusal([&] { plan_output_paths(numbers, {first, second}, QStringLiteral("png"), out_dir); }),
+                 QStringLiteral("第 10 个选区 \"签名\" 的文件路径连同输出文件夹有 4096 字节，最多 4095 字节"));
+        const NameTemplate folders = NameTemplate::parse(QStringLiteral("{name}/{n}"));
+        second.name.clear();
+        QCOMPARE(refusal([&] { plan_output_paths(folders, {first, second}, QStringLiteral("png")); }),
+                 QStringLiteral("第 10 个选区没有名称，命名模板 \"{name}/{n}\" 会得到空的文件夹名"));
+    }
+
     // The window's single export: "{prefix}_{timestamp}_{n}" or, in the
     // prefix-only mode, "{prefix}_{n}", exactly as export_file_name() names it.
     void window_default_data()
@@ -388,6 +430,11 @@
         QFETCH(QString, prefix);
         QFETCH(QString, mode);
         const NameTemplate name_template = NameTemplate::parse(default_window_template(mode));
+        // Only the prefix-only mode leaves the run's time out of the names.
+        const bool prefix_only = mode == NAMING_PREFIX_ONLY;
+        QCOMPARE(name_template.text(),
+                 prefix_only ? QStringLiteral("{prefix}_{n}") : QStringLiteral("{prefix}_{timestamp}_{n}"));
+        QCOMPARE(name_template.uses_run_time(), !prefix_only);
         QList<NameValues> cuts;
         QStringList expected;
         // Numbers up to 10000 check that the default template adds no zero padding that
@@ -432,6 +479,10 @@
         std::sort(sources.begin(), sources.end());
         const QStringList stems = output_stems(sources);
         const NameTemplate name_template = NameTemplate::parse(default_batch_template(prefix));
+        QCOMPARE(name_template.text(),
+                 prefix.isEmpty() ? QStringLiteral("{stem}_{n}") : QStringLiteral("{prefix}_{stem}_{n}"));
+        // A later run of the batch gives the same names again.
+        QVERIFY(!name_template.uses_run_time());
         QList<NameValues> cuts;
         QStringList expected;
         for (int i = 0; i < sources.size(); ++i) {
@@ -503,9 +554,16 @@
                "(命名模板中没有 {n})";
         QTest::newRow("fixed text") << "signature" << QStringList{"", ""} << QStringList{"", ""}
                                     << "第 1 个选区与第 2 个选区的文件名相同: signature.png (命名模板中没有 {n})";
+        // The whole path is compared without case, its folders included.
+        QTest::newRow("letter case of the folder")
+            << "{name}/{stem}" << QStringList{"", ""} << QStringList{"Sig", "sIG"}
+            << "第 1 个选区 \"Sig\" 的文件名 \"Sig/扫描 01.png\" 与第 2 个选区 \"sIG\" 的文件名 \"sIG/扫描 01.png\" "
+               "只有大小写不同 (命名模板中没有 {n})";
         // {n} makes every path distinct, so an empty message asserts that plan_output_paths
-        // accepts the cuts.
-        QTest::newRow("with {n}, the hint is not given")
+        // accepts the cuts, even when their folders differ only in letter case.
+        QTest::newRow("letter case of the folder, files apart")
+            << "{name}/{n}" << QStringList{"", ""} << QStringList{"Sig", "sIG"} << "";
+        QTest::newRow("with {n}, no clash")
             << "{n:01}{shape}" << QStringList{"", ""} << QStringList{"", ""} << "";
     }
 
@@ -527,6 +585,61 @@
         }
         QCOMPARE(refusal([&] { plan_output_paths(NameTemplate::parse(text), cuts, QStringLiteral("png")); }),
                  message);
+    }
+
+    // The numbers restart in each source of a batch, so {n} alone does not keep two sources
+    // apart. The hint is given only when the template really lacks {n}.
+    void numbers_restarting_in_each_source_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString clash = QStringLiteral(
+            "/p/a.png 的第 1 个选区 \"签名\" 与 /p/b.png 的第 1 个选区 \"签名\" 的文件名相同: ");
+        QTest::newRow("number alone") << "{n}" << clash + "1.png";
+        QTest::newRow("padded number") << "{n:03}" << clash + "001.png";
+        QTest::newRow("name and number") << "{name}/{n}" << clash + "签名/1.png";
+        // Escaped braces are literal text, so this template has no {n} although its names show one.
+        QTest::newRow("escaped number") << "{{n}}" << clash + "{n}.png (命名模板中没有 {n})";
+        QTest::newRow("stem and number") << "{stem}_{n}" << "";
+    }
+
+    void numbers_restarting_in_each_source()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QList<NameValues> cuts;
+        for (const QString& stem : {QStringLiteral("a"), QStringLiteral("b")}) {
+            NameValues values = sample_values();
+            values.stem = stem;
+            values.n = 1;
+            values.source = "/p/" + stem + ".png";
+            cuts << values;
+        }
+        QCOMPARE(refusal([&] { plan_output_paths(NameTemplate::parse(text), cuts, QStringLiteral("png")); }),
+                 message);
+    }
+
+    // How every message names a cut: the source only in a batch, the name only when there is one.
+    void cut_descriptions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("window, no name") << "" << "" << "第 7 个选区";
+        QTest::newRow("window, named") << "" << "签名" << "第 7 个选区 \"签名\"";
+        QTest::newRow("batch, no name") << "/p/a.png" << "" << "/p/a.png 的第 7 个选区";
+        QTest::newRow("batch, named") << "/p/a.png" << "签名" << "/p/a.png 的第 7 个选区 \"签名\"";
+    }
+
+    void cut_descriptions()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        NameValues values = sample_values();
+        values.source = source;
+        values.name = name;
+        QCOMPARE(describe_cut(values), expected);
     }
 
     void numbers_that_only_look_alike_do_not_clash()
